The test that unknown tours do nothing looks at three of the ten cameras a tour can switch on, so a stray view on one of the other seven would go unnoticed. Please have it cover all ten. Also check that each tutorial pan, 0 to 5, shows its own camera and no other tour camera, for the right time, and then frees the player, since a mixed-up index would point new players at the wrong place.

UnknownToursDoNothing calls TutorialPan with 6 and -1 and UpgradePan with 4, then asks whether gymAreaCam, trainButtonCam or upgradeAttackFieldButtonCam is on. CameraManager has ten cameras besides cineCam, so seven are not looked at. If TutorialPan(6) wrongly switched on upgradePolygonButtonCam without taking the lock, canMove would still be true, the three cameras would still be off, and the test would pass. The same blind spot matters for valid indexes: asking whether the expected view is on does not show that the others are off.

I want one fixture check that goes over all ten tour cameras and expects exactly the given one to be on, or none when it gets a null pointer. It belongs next to On and Target, because both the unknown tours and the valid ones need it. Simply extending the list in the existing loop would repair that test but leave the next one to repeat the list. Every camera object in the test world is called "Cam", so a failure has to print the field name to be useful, and I keep the name beside each address. cineCam stays out of the check because it is the follow camera and is switched on from the start. With the example above, the new check fails and prints upgradePolygonButtonCam.

For the valid indexes, the declaration of TutorialPan gives the order: the gym, polygon and war buttons, then the gym, polygon and attack field upgrade zones. It also gives 4 s on the camera and 1 s more before the player may move. A table in that order lets one loop run all six. Tour 2, for example, should show attackFieldButtonCam alone at the start and still at 3.9 s, show no tour camera at 4.1 s with the player still locked, and leave the player free at 5.1 s. If indexes 2 and 4 were swapped, the check right after the call would fail twice, once for the missing view and once for the wrong one.

The sample times lie 0.1 s, or six frames, on either side of the camera's switch-off, and the last one lies the same distance after the release, so frame rounding cannot decide the result. Each tour runs until the player is free before the next begins. That way no pending release from one pan can unlock the player during another, and canMove being false right after the call is the work of the new pan. A scoped trace carries the tour number, because the same expectations run six times.

I leave UpgradePan's valid indexes out of the loop. The helper's pan does not lock the player, so these pans do not share one schedule, and a common table would need exceptions. The camera manager itself needs no change, since its declared behaviour is what these checks pin down.

@@ -59,6 +59,24 @@
     // Reads the camera object's own active flag, which is what a pan switches.
     bool On(const host::Ref<host::VirtualCamera>& c) const { return c->gameObject().activeSelf(); }
     host::GameObject* Target(const host::Ref<host::VirtualCamera>& c) const { return c->follow.Get(); }
+    // Checks every camera a tour can switch on: only `live` may be on, or none when it is null.
+    // cineCam is left out, since the follow camera is on from the start.
+    void ExpectOnly(const host::Ref<host::VirtualCamera>* live) const {
+        const struct {
+            const char* name;
+            const host::Ref<host::VirtualCamera>* camera;
+        } views[] = {{"gymAreaCam", &g.cameras->gymAreaCam},
+                     {"shootingAreaCam", &g.cameras->shootingAreaCam},
+                     {"helperCam", &g.cameras->helperCam},
+                     {"attackFieldCam", &g.cameras->attackFieldCam},
+                     {"trainButtonCam", &g.cameras->trainButtonCam},
+                     {"polygonButtonCam", &g.cameras->polygonButtonCam},
+                     {"attackFieldButtonCam", &g.cameras->attackFieldButtonCam},
+                     {"upgradePolygonButtonCam", &g.cameras->upgradePolygonButtonCam},
+                     {"upgradeGymButtonCam", &g.cameras->upgradeGymButtonCam},
+                     {"upgradeAttackFieldButtonCam", &g.cameras->upgradeAttackFieldButtonCam}};
+        for (const auto& v : views) EXPECT_EQ(On(*v.camera), v.camera == live) << v.name;
+    }
 
     GameWorld g;
     LevelSpecial* level = nullptr;
@@ -118,9 +136,30 @@
     g.cameras->TutorialPan(-1);
     g.cameras->UpgradePan(4, 2);
     EXPECT_TRUE(g.controller->canMove);
-    for (auto* c :
-         {&g.cameras->gymAreaCam, &g.cameras->trainButtonCam, &g.cameras->upgradeAttackFieldButtonCam})
-        EXPECT_FALSE(On(*c));
+    ExpectOnly(nullptr);
+}
+
+// The views stand in the order of TutorialPan's indexes. Each tour runs to its end before the next
+// starts, so no release left over from one can free the player during another.
+TEST_F(CameraTest, EachTutorialPanShowsItsOwnViewAlone) {
+    const host::Ref<host::VirtualCamera>* views[] = {
+        &g.cameras->trainButtonCam,          &g.cameras->polygonButtonCam,
+        &g.cameras->attackFieldButtonCam,    &g.cameras->upgradeGymButtonCam,
+        &g.cameras->upgradePolygonButtonCam, &g.cameras->upgradeAttackFieldButtonCam};
+    int tour = 0;
+    for (const auto* view : views) {
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        g.cameras->TutorialPan(tour++);
+        EXPECT_FALSE(g.controller->canMove);
+        ExpectOnly(view);
+        g.Seconds(3.9f);
+        ExpectOnly(view);
+        g.Seconds(0.2f);
+        ExpectOnly(nullptr);
+        EXPECT_FALSE(g.controller->canMove) << "4.1 s";
+        g.Seconds(1);
+        EXPECT_TRUE(g.controller->canMove) << "5.1 s";
+    }
 }
 
 TEST_F(CameraTest, TheTutorialPanStopsWithoutHalting) {
